The tests of the entry document leave several rules of its blocks unchecked. No case covers APUNTES text that lacks a final line end, a VAT row that carries a NIF, a row without a first cell between two filled ones, a row shorter than its neighbour, or a lone CR or LF. Nothing compares the typed rows with the text they come from, and the check on dropped columns looks for one of its three surplus cells. Please cover these cases, comparing whole documents where possible, because the hosted service receives this text exactly as written.

The tests treat the document as a byte sequence, and kHead and kTail hold the parts that come before and after the four blocks. What varies between cases is the content of the blocks, and that is where the rules about rows and columns live. Those rules decide how many elements are written and how many attributes each one has, so a small slip in them changes what the service receives.

The plainest gap is in the check on surplus columns. Its comment says that cells nine to eleven leave no trace in the document, but the assertion only searches for "extra". If the attribute limit broke in a way that dropped the ninth cell and let "more" or "still" through, that assertion would still pass. Searching for all three words makes the check agree with its comment.

The next gap concerns APUNTES. The header of entry_document says that this block lists its rows only when it has more than one, because an entry's lines are normally followed by an empty row. The nearby case about empty APUNTES text exercises one side of that rule, but an empty text cannot tell a test on the row count from a test for emptiness. A filled line with no line end can.

Take the text "4300001\tCobro\tF-1\t000\t121\t1\t\t1" with no CRLF after it. TextoATabla turns it into one row, so the block opens and closes with no APUNTE inside, although the line is filled. With "\r\n" and a second line appended, still without a final CRLF, there are two rows and therefore two APUNTE elements, and no empty third one. Asserting both results in one case pins the row count as the deciding factor and shows that the empty element comes from the final line end alone.

The IVAS block has an eleventh attribute, NIF, and it only appears when some row is wide enough. I want a first row with eleven cells and a last row with ten. The first then ends in NIF="N-1" and the last in NIF="", because the table pads short rows to the widest one. This covers the last name in the list and the padding together, and a mistake in either shows up as a differing byte.

Between those two VAT rows I put one whose first cell is empty but whose other cells, except ORDEN, are filled. It is easy to skip only a trailing empty row, or only a row that is empty throughout, and neither shortcut survives this input. The expected block holds F-1 and F-3 and no F-2. If the code stopped at the first such row instead of skipping it, F-3 would be missing and the comparison would fail too.

CARTERAS gets a similar treatment with different widths. Its first row has seven cells, one more than the six attribute names, and the seventh is "sobra". Its second row has only two cells, "4300003" and "3". The expected output drops "sobra" and writes the second row with NOTAS, FECHA_VTO, TOTAL and TITULO all empty. That puts the upper limit on columns and the padding side by side in one block.

Line ends are the other rule worth fixing in place. TextoATabla ends a line at CRLF or at a lone CR, while a lone LF stays inside its cell. An ANALITICA text with "venta\nmayor" in one cell and "\r" after each line should therefore give two ANALI elements, the first with DESCRIPCION="venta&#10;mayor". Code that treated LF as a line end would split that row, and code that accepted only CRLF would merge the two lines into one.

A document can also be built from typed rows, and the two routes are meant to agree. I want one case that takes a text, passes it through TextoATabla and rows_of, and feeds the rows to entry_document. The rows are compared first: "700\tVenta" becomes eight cells of which six are empty, and the final CRLF gives a row of eight empty cells. Then the typed document must equal the one that DocumentoAsiento makes from the same text. Checking the rows separately makes it clear which step is at fault when the case fails.

For the expected values I considered writing out each document in full, or searching for fragments with find. Full literals would repeat the same opening and closing tags in every case and bury the few bytes that matter. Fragments would miss an unwanted extra element, which is exactly the kind of error these cases are after. A small function that wraps the elements of the four blocks between kHead and kTail keeps the comparison exact and leaves only the interesting elements in each test.

That function has to stay simple. It only joins strings and knows nothing about rows, cells or escaping, so it cannot repeat a mistake made by the code under test. An empty argument gives a block that is opened and closed around nothing. The new cases pass the session, company, date and number that kHead already contains, so the shared header applies to them without a second version.

The case on typed rows calls TextoATabla directly, so the file should include web/text_table.h itself and not rely on another header to bring it in. I leave the existing assertions in place, since each one still holds and none conflicts with the new cases. I deliberately avoid a first cell made only of blanks: whether trimming happens before the row is skipped is a separate question, and it still has to be checked in the implementation before a test fixes an answer.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "web/entry_document.h"
+#include "web/text_table.h"
 
 namespace brivane {
 namespace {
@@ -17,6 +18,15 @@
     "<ASIENTOS>\r\n"
     "<ASIENTO NUMERO='000012' FECHA='15/01/26'>\r\n";
 constexpr const char* kTail = "</ASIENTO>\r\n</ASIENTOS>\r\n</GRABARASIENTO>";
+
+// The whole document under the shared header, given the elements of each block. An empty string
+// is a block opened and closed around nothing.
+std::string document_with(const std::string& apuntes, const std::string& ivas,
+                          const std::string& carteras, const std::string& analitica) {
+  return std::string(kHead) + "<APUNTES>\r\n" + apuntes + "</APUNTES>\r\n<IVAS>\r\n" + ivas +
+         "</IVAS>\r\n<CARTERAS>\r\n" + carteras + "</CARTERAS>\r\n<ANALITICA>\r\n" + analitica +
+         "</ANALITICA>\r\n" + kTail;
+}
 
 // The APUNTES text ends in CRLF, and the empty row after it is still written as an APUNTE with
 // every attribute empty. NOTAS is always followed by two spaces, and blocks given no text are
@@ -40,6 +50,22 @@
                 "<CARTERAS>\r\n</CARTERAS>\r\n"
                 "<ANALITICA>\r\n</ANALITICA>\r\n" +
                 kTail);
+}
+
+// APUNTES rows are listed only when there is more than one. A single line without a line end is
+// one row and gives no APUNTE; two lines without a final line end give two, and no empty one.
+TEST(DocumentoAsiento, ApuntesWithoutFinalLineEndHaveNoEmptyRow) {
+  const std::string first = "4300001\tCobro\tF-1\t000\t121\t1\t\t1";
+  const std::string second = "7000001\tCobro\tF-1\t000\t121\t2\t\t1";
+  EXPECT_EQ(DocumentoAsiento("S-1", "Demo", "15/01/26", "000012", first, "", "", ""),
+            document_with("", "", "", ""));
+  EXPECT_EQ(DocumentoAsiento("S-1", "Demo", "15/01/26", "000012", first + "\r\n" + second, "", "",
+                             ""),
+            document_with(" <APUNTE CUENTA=\"4300001\" DESCRIPCION=\"Cobro\" REFERENCIA=\"F-1\" "
+                          "CANAL=\"000\" IMPORTE=\"121\" TIPO=\"1\" NOTAS=\"\"  DIARIO=\"1\" />\r\n"
+                          " <APUNTE CUENTA=\"7000001\" DESCRIPCION=\"Cobro\" REFERENCIA=\"F-1\" "
+                          "CANAL=\"000\" IMPORTE=\"121\" TIPO=\"2\" NOTAS=\"\"  DIARIO=\"1\" />\r\n",
+                          "", "", ""));
 }
 
 // Empty APUNTES text writes no APUNTE at all. An empty ID and company stay as empty elements, and
@@ -83,6 +109,41 @@
                 kTail);
 }
 
+// A row without a first cell is skipped between filled rows too. Rows shorter than the widest one
+// of their block are padded with empty cells, and the seventh CARTERAS cell has no attribute.
+TEST(DocumentoAsiento, InnerRowsWithoutFirstCellAreSkippedAndShortRowsPadded) {
+  const std::string ivas =
+      "4300001\tF-1\t15/01/26\t100\t01\t21\t121\t\tCliente\t4770001\tN-1\r\n"
+      "\tF-2\t15/01/26\t50\t01\t10.5\t60.5\t\tCliente\t4770001\tN-2\r\n"
+      "4300003\tF-3\t15/01/26\t200\t01\t42\t242\t\tCliente\t4770001\r\n";
+  const std::string carteras = "4300001\t1\tvto\t15/02/26\t121\tCliente\tsobra\r\n4300003\t3\r\n";
+  EXPECT_EQ(DocumentoAsiento("S-1", "Demo", "15/01/26", "000012", "", ivas, carteras, ""),
+            document_with("",
+                          " <IVA CUENTA=\"4300001\" FACTURA=\"F-1\" FECHA_FRA=\"15/01/26\" "
+                          "BASE=\"100\" TIPO=\"01\" CUOTA=\"21\" TOTAL=\"121\" ORDEN=\"\" "
+                          "TITULO=\"Cliente\" CTA_IVA=\"4770001\" NIF=\"N-1\" />\r\n"
+                          " <IVA CUENTA=\"4300003\" FACTURA=\"F-3\" FECHA_FRA=\"15/01/26\" "
+                          "BASE=\"200\" TIPO=\"01\" CUOTA=\"42\" TOTAL=\"242\" ORDEN=\"\" "
+                          "TITULO=\"Cliente\" CTA_IVA=\"4770001\" NIF=\"\" />\r\n",
+                          " <CARTERA CUENTA=\"4300001\" CA=\"1\" NOTAS=\"vto\" "
+                          "FECHA_VTO=\"15/02/26\" TOTAL=\"121\" TITULO=\"Cliente\" />\r\n"
+                          " <CARTERA CUENTA=\"4300003\" CA=\"3\" NOTAS=\"\" FECHA_VTO=\"\" "
+                          "TOTAL=\"\" TITULO=\"\" />\r\n",
+                          ""));
+}
+
+// A lone CR ends a line; a lone LF does not, and stays in its cell as a numeric reference.
+TEST(DocumentoAsiento, LoneCrEndsALineAndLoneLfStaysInTheCell) {
+  const std::string analitica =
+      "7000001\tC01\tventa\nmayor\t100\t\r7000002\tC02\tabono\t50\t\r";
+  EXPECT_EQ(DocumentoAsiento("S-1", "Demo", "15/01/26", "000012", "", "", "", analitica),
+            document_with("", "", "",
+                          " <ANALI CUENTA=\"7000001\" CODANALI=\"C01\" "
+                          "DESCRIPCION=\"venta&#10;mayor\" IMPORTE=\"100\" TITULO=\"\" />\r\n"
+                          " <ANALI CUENTA=\"7000002\" CODANALI=\"C02\" "
+                          "DESCRIPCION=\"abono\" IMPORTE=\"50\" TITULO=\"\" />\r\n"));
+}
+
 // Cells are trimmed ('  430 ' becomes '430') and escaped. ID, company and entry number are escaped
 // too, so the apostrophe in '1'2' becomes &apos; inside the single-quoted attribute.
 TEST(DocumentoAsiento, CellsAreTrimmedAndEscapedColumnsPastTheNamesDropped) {
@@ -97,6 +158,8 @@
             std::string::npos);
   // Cells nine to eleven leave no trace in the document.
   EXPECT_EQ(doc.find("extra"), std::string::npos);
+  EXPECT_EQ(doc.find("more"), std::string::npos);
+  EXPECT_EQ(doc.find("still"), std::string::npos);
 }
 
 // Rows given as cells keep tabs and line ends inside a cell as numeric references instead of
@@ -115,5 +178,24 @@
   EXPECT_EQ(doc.find("<APUNTE CUENTA=\"\""), doc.rfind("<APUNTE "));  // the empty row is last
 }
 
+// The rows of a text's table, given as cells, make the same document as the text itself. The
+// short line is padded, and the final CRLF leaves an empty row.
+TEST(EntryDocument, RowsOfATextGiveTheDocumentOfThatText) {
+  const std::string apuntes = "430\tCobro\tF-1\t000\t121\t1\tnota\t1\r\n700\tVenta\r\n";
+  const CellRows rows = rows_of(TextoATabla(apuntes));
+  const CellRows expected = {{"430", "Cobro", "F-1", "000", "121", "1", "nota", "1"},
+                             {"700", "Venta", "", "", "", "", "", ""},
+                             {"", "", "", "", "", "", "", ""}};
+  EXPECT_EQ(rows, expected);
+
+  EntryDocument e{.id_sesion = "S-1",
+                  .empresa = "Demo",
+                  .fecha = "15/01/26",
+                  .numero = "000012",
+                  .apuntes = rows};
+  EXPECT_EQ(entry_document(e),
+            DocumentoAsiento("S-1", "Demo", "15/01/26", "000012", apuntes, "", "", ""));
+}
+
 }  // namespace
 }  // namespace brivane
